The WorkerThreads destructor is supposed to wait for the tasks it was given, but two kinds escape it. If a running task calls start while the destructor is already joining, the new thread is never joined and the program terminates. If the system gives no thread, the task goes to the background queue and nothing waits for it, so it can outlive the data it uses. Destruction should wait for both kinds, even if that takes longer. Destroying the object on the background queue's own thread must not hang on such a queued task; running it right there, ahead of its turn, is fine.

The destructor of WorkerThreads takes the lock once, swaps workers_ into a local vector and joins the threads in that vector. This is enough only if the set of tasks is fixed when the destructor begins and each task has an entry in workers_. Neither is guaranteed by the present code, and each failure has its own cause.

The first cause is the single swap. The comment there says that joining happens outside the lock so that a running task can call start, which means such calls are expected. However, start then puts the new Worker into workers_, which the destructor does not look at again. When the destructor body ends, the member vector is destroyed with a joinable std::thread in it, and that calls std::terminate. It makes no difference whether the second task has already ended, because a finished thread that was not joined is still joinable.

Suppose task A is running, the destructor begins at 10 ms, and A starts task B at 50 ms. Today the swap takes A's entry and leaves workers_ empty, B's entry arrives at 50 ms, A is joined, and the destruction of workers_ ends the program. With the new loop, the first round takes A and joins it, the second round finds B and joins it, and the third round finds nothing and returns.

The second cause is the fallback in start. When std::thread throws std::system_error, the task is posted to backQueue() and start returns without recording anything. The destructor therefore has no entry to wait on. A task that refers to data owned by the same scope as the WorkerThreads can then run after that data is gone, and it does so only on a machine that is short of threads, where the failure is hardest to trace.

As a second example, let the background queue be busy for two seconds when the fallback posts its task, and let the WorkerThreads be destroyed 100 ms later. Today workers_ is empty at that point, so the destructor returns at once and the task runs almost two seconds later. Under the new lines workers_ holds an entry without a thread, and the destructor blocks until the task has run and reported its end.

For the first cause I repeat the swap until a round comes back empty. The alternative is to refuse or drop tasks once destruction has begun, but start returns void, so the task that called it could not learn that its work was discarded. Repeating is also safe with respect to lifetime: the members, including mutex_, stay alive while the destructor body runs. If tasks keep starting further tasks forever, the destructor never returns, which is the honest meaning of waiting for them.

For the second cause I need something to wait on where there is no thread. Worker already carries a shared std::atomic<bool> named ended, and the file already relies on C++20 through std::erase_if, so waiting on the atomic itself is available. A Worker with an empty std::thread can stand for a task on the background queue, and the header's struct does not have to change.

A plain flag is not enough, though, because of where the destructor may run. If it runs on the background queue's thread, the queued task sits behind the very job that is waiting, and the wait would never end. In that case the destructor has to run the task itself, so it must get from the entry to the callable. I therefore make DeferredTask derive from std::atomic<bool>: the object is the flag and also holds the task. A static_cast is valid exactly for entries without a thread, since start creates no other kind of entry without one. A file-wide table from flags to tasks would do the same job, but it would add another mutex and a global whose destruction order matters.

Running the task from the destructor leaves the posted callable in the queue, so the task must run only once. The begun_ member handles that. It needs no atomic, because both paths into runOnce are on the background queue's thread: the posted callable, and finish after isCurrentThread() has returned true. Such a task may overtake jobs queued before it, which I accept, because those jobs cannot progress until the destructor returns.

The same member covers a stranger case, in which the deferred task itself destroys the WorkerThreads. Seen from the background queue's thread, a task that has begun but not ended must be one that is further up the current call stack. Waiting for it would be waiting for ourselves, so runOnce simply returns and the destructor moves on. Today that situation works because nothing waits, and it should continue to work.

Some ordering inside DeferredTask matters. The callable is reset before the flag is set, so whatever the task captured is released before the waiting thread continues; a joined thread gives the same guarantee. In finish the flag is read before backQueue() is touched. A WorkerThreads with static lifetime may be destroyed after the queue, and a task that has already ended must not lead it to a dead object. Since the posted callable shares ownership, the notification never touches freed memory.

In start, the cleanup of ended workers must now tolerate entries that have no thread, because join on an empty std::thread throws. The fallback posts first and records second. If the posting throws, no entry is left behind that could never end, and the exception leaves start as it does now. The earlier reserve already ensures that push_back cannot fail after the posting, so I only widen its comment. A deferred task that begins at once and calls start just blocks on mutex_ until the current call is finished.

Within a round, the destructor deals with deferred tasks before it joins threads. On the background queue's thread this order is useful, because a threaded task could be waiting for a result from a deferred one that only the destructor can run. On other threads the order does not matter. The visible cost is that destruction can now take as long as the background jobs ahead of the deferred task. A background job that itself waits for the destroying thread would block both; I think that is unlikely, but it still has to be checked among the callers.

A test should start a task that sleeps briefly and then starts another, which does the same once more, let the WorkerThreads go out of scope at once, and check that all three have run. A second test should destroy a WorkerThreads inside a job on the background queue, with ordinary threads, to show that this still returns. The fallback is harder to reach, since thread creation has to fail; a test would probably need a process limit on threads, with backQueue() created beforehand. It should then check that the task has ended when the destructor returns, and that it ran exactly once.

@@ -2,7 +2,8 @@
  * Runs tasks on three kinds of executor: a run loop driven by the calling thread, a serial queue
  * with one worker thread, and one thread per started task. The foreground queue is an installed
  * MainQueue or, without one, the default run loop. The background queue is a single shared
- * SerialQueue, and the enter helpers post to these two queues.
+ * SerialQueue, and the enter helpers post to these two queues. A started task that gets no thread
+ * of its own runs on the background queue too, and its WorkerThreads still waits for it.
  */
 #include "runtime/queues.h"
 
@@ -10,6 +11,50 @@
 #include <system_error>
 
 namespace tf {
+
+namespace {
+
+// A started task that got no thread and runs on the background queue instead. The object is itself
+// the ended flag of its Worker, so an entry without a thread leads back to the task. Once posted,
+// task_ and begun_ are touched only on the background queue's thread and need no lock.
+class DeferredTask : public std::atomic<bool> {
+  public:
+    explicit DeferredTask(Task task) : std::atomic<bool>(false), task_(std::move(task)) {}
+
+    // Runs the task unless it has begun already. Call it on the background queue's thread only.
+    void runOnce() {
+        if (begun_) {
+            return;
+        }
+        begun_ = true;
+        task_();
+        // What the task captured is released before anyone learns that it has ended.
+        task_ = nullptr;
+        store(true);
+        notify_all();
+    }
+
+    // Returns once the task has ended. The flag is checked first, so the background queue is left
+    // alone when there is nothing to wait for.
+    void finish() {
+        if (load()) {
+            return;
+        }
+        if (backQueue().isCurrentThread()) {
+            // The queue cannot reach the task while its thread is here, so the task runs now. One
+            // that has begun is further up this very call stack and cannot be waited for.
+            runOnce();
+            return;
+        }
+        wait(false);
+    }
+
+  private:
+    Task task_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 void RunLoop::post(Task task, std::chrono::milliseconds delay) {
     schedule_.push(std::move(task), delay);
@@ -59,15 +104,31 @@
 }
 
 WorkerThreads::~WorkerThreads() {
-    // Workers are moved out under the lock and joined outside it, so a running task that calls
-    // start does not block forever on mutex_.
-    std::vector<Worker> workers;
-    {
-        const std::lock_guard guard(mutex_);
-        workers.swap(workers_);
-    }
-    for (Worker& worker : workers) {
-        worker.thread.join();
+    // A running task may start further tasks while this waits, so rounds go on until one finds no
+    // worker.
+    while (true) {
+        // Workers are moved out under the lock and waited for outside it, so a running task that
+        // calls start does not block forever on mutex_.
+        std::vector<Worker> workers;
+        {
+            const std::lock_guard guard(mutex_);
+            workers.swap(workers_);
+        }
+        if (workers.empty()) {
+            return;
+        }
+        // Deferred tasks come first: on the background queue's thread they run right here, and a
+        // thread joined below may be waiting for what they do.
+        for (Worker& worker : workers) {
+            if (!worker.thread.joinable()) {
+                static_cast<DeferredTask&>(*worker.ended).finish();
+            }
+        }
+        for (Worker& worker : workers) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+            }
+        }
     }
 }
 
@@ -79,11 +140,15 @@
         if (!worker.ended->load()) {
             return false;
         }
-        worker.thread.join();
+        // A deferred task has no thread to join; only its entry goes.
+        if (worker.thread.joinable()) {
+            worker.thread.join();
+        }
         return true;
     });
-    // Reserving first means push_back cannot throw after the thread has started; a joinable
-    // std::thread destroyed by such a throw would end the program.
+    // Reserving first means push_back cannot throw after the thread has started or the task has
+    // been posted; a joinable std::thread destroyed by such a throw would end the program, and a
+    // posted task without an entry would not be waited for.
     workers_.reserve(workers_.size() + 1);
     std::thread thread;
     try {
@@ -94,8 +159,11 @@
             *ended = true;
         });
     } catch (const std::system_error&) {
-        // When no thread can be created, the task runs on the background queue instead.
-        backQueue().post(std::move(task));
+        // When no thread can be created, the task runs on the background queue instead. Its entry
+        // has no thread and is made after posting, so a failed post leaves nothing to wait for.
+        auto deferred = std::make_shared<DeferredTask>(std::move(task));
+        backQueue().post([deferred] { deferred->runOnce(); });
+        workers_.push_back(Worker{std::thread(), std::move(deferred)});
         return;
     }
     workers_.push_back(Worker{std::move(thread), std::move(ended)});
